The LV2 session test repeats the same string lookups for every port. Each time lilv saves or restores a port value, the test maps the atom Float URI to its URID again. It also resolves the port symbol again, although the port has the same index in both instances. This work grows with the number of ports. Please have the save and restore steps map the value type once and reuse the port index already found for a symbol. The size and type checks, the value comparison and the audio comparisons must stay as strict as they are.

The path that repeats in this test is the pair of callbacks handed to lilv. lilv calls portValue once per port value when it saves, and setPortValue once per port value when it restores. Each call does two string lookups: UridMap::get().map(LV2_ATOM__Float), and control(symbol) on the instance. The result of the first is the same on every call. The result of the second depends only on the symbol, because both instances come from the same plug-in and so number their ports alike.

UridMap keeps its URIs in a vector of strings, so map probably compares strings one after another. The symbol lookup probably goes through the plug-in's port description. Neither is slow by itself, and rendering audio most likely still takes most of the test's time. I therefore do not expect a dramatic gain in total run time. The aim is to remove repeated work from the callbacks, which run for every port.

Take "scale1", which the test sets to 6.0f. Today its symbol is resolved four times: when the value is set on original, when portValue reads it, when setPortValue writes it, and when the loop compares the restored value. The Float URI is mapped twice for this one port, once in each callback. For N saved ports that include the eight in changed, this makes 2N + 16 symbol lookups and 2N URI mappings in these steps.

I put the shared knowledge into a small class, PortLookup. It maps the Float URI when it is constructed and keeps a std::map from symbol to port index. The first request for a symbol calls port() on the instance and stores the answer. Later requests read the stored index and use the control overload that takes a number. For "scale1", setting 6.0f on original fills the table, and both callbacks then find the index there. The same N ports now need N calls to port(), one URI mapping, and the eight direct lookups of the comparison loop. The callbacks still search the table by string, but that search stays within a small sorted map.

lilv passes a single user pointer, and today that pointer is the instance. The callbacks now need the instance and the table, so a small PortAccess struct carries references to both. original and restored each get their own PortAccess, while the PortLookup behind them is shared. That sharing is what lets the restore benefit from what the save has already found. These objects are locals of the test and outlive the lilv calls that use them. The comment that names the instance as the user pointer has to change too.

A static local for the URID inside each callback would be shorter, but it would leave the symbol lookups as they are. Listing every port up front through lilv would also work, but it needs more code and may resolve ports that lilv never asks about. Filling the table on first use needs no knowledge of which ports lilv chooses to save. The file already uses std::map and structured bindings, so this needs no new header.

The edge case is a symbol without a control port, for which port() returns -1. Converting that to an unsigned index would read far outside the instance's controls. PortLookup therefore uses the numeric overload only for an index of zero or more, and otherwise calls control(symbol) on the instance, exactly as the callbacks do today. A wrong symbol thus behaves as it did before. The table is not protected against concurrent use, which is fine because the test passes it only to save and restore calls that it makes in sequence.

I deliberately leave the comparison loop asking restored.control(symbol.c_str()) directly. If it read through the shared table as well, a wrong index could be used consistently for setting, saving, restoring and comparing, and the test would not notice. With a direct lookup at the end, a value of 6.0f that landed in the wrong port shows up as a mismatch for "scale1". Eight extra lookups are a small price for that independence.

The assertions already in place pin down what matters. setPortValue still requires the size of a float and the Float URID, now compared with the value mapped in advance. That URID comes from the same process-wide map that supplies the feature passed to lilv, so the comparison means the same as before. The restored values must still equal the ones in changed exactly. A timing assertion would depend on the machine and add nothing reliable, so I do not want one.

@@ -14,21 +14,46 @@
 
 namespace {
 
+// What the callbacks below need for every port, found once: the URID of the value type, and the
+// port index behind each symbol, which is the same in every instance of the plug-in.
+class PortLookup {
+public:
+    uint32_t floatType() const { return floatType_; }
+    // The float of `fx` for this symbol. A symbol without a control port is left to the instance.
+    float& control(Lv2Instance& fx, const char* symbol) {
+        const auto [entry, added] = ports_.try_emplace(symbol, -1);
+        if (added) entry->second = fx.port(symbol);
+        if (entry->second < 0) return fx.control(symbol);
+        return fx.control(static_cast<uint32_t>(entry->second));
+    }
+
+private:
+    const uint32_t floatType_ = UridMap::get().map(LV2_ATOM__Float);
+    std::map<std::string, int32_t> ports_;
+};
+
+// The user pointer of the callbacks: the instance to work on and the lookup shared by all.
+struct PortAccess {
+    Lv2Instance& fx;
+    PortLookup& ports;
+};
+
 // Checks that control values survive a trip through lilv's saved state and still produce the same
 // audio. lilv calls the two callbacks once per port value, one reading from the saved instance and
-// the other writing into the restored one, with the instance passed as the user pointer. Both work
+// the other writing into the restored one, with a PortAccess passed as the user pointer. Both work
 // on the floats connected to the ports, so a restored value takes effect at the next run.
 const void* portValue(const char* symbol, void* user, uint32_t* size, uint32_t* type) {
-    auto* fx = static_cast<Lv2Instance*>(user);
+    auto* access = static_cast<PortAccess*>(user);
     *size = sizeof(float);
-    *type = UridMap::get().map(LV2_ATOM__Float);
-    return &fx->control(symbol);
+    *type = access->ports.floatType();
+    return &access->ports.control(access->fx, symbol);
 }
 
 void setPortValue(const char* symbol, void* user, const void* value, uint32_t size, uint32_t type) {
+    auto* access = static_cast<PortAccess*>(user);
     ASSERT_EQ(size, sizeof(float));
-    ASSERT_EQ(type, UridMap::get().map(LV2_ATOM__Float));
-    std::memcpy(&static_cast<Lv2Instance*>(user)->control(symbol), value, sizeof(float));
+    ASSERT_EQ(type, access->ports.floatType());
+    std::memcpy(&access->ports.control(access->fx, symbol), value, sizeof(float));
 }
 
 TEST(Lv2State, SavedSessionReopensWithTheSameValuesAndSound) {
@@ -38,14 +63,16 @@
         {"scale1", 6.0f}, {"key", 3.0f}, {"ratio", 70.0f}, {"calibration", 442.0f},
         {"smoothing", 35.0f}, {"scale2", 2.0f}, {"scale2_d", 0.0f}, {"midi_channel", 5.0f}};
     Lv2Instance original;
-    for (const auto& [symbol, value] : changed) original.control(symbol.c_str()) = value;
+    PortLookup ports;
+    PortAccess originalAccess{original, ports};
+    for (const auto& [symbol, value] : changed) ports.control(original, symbol.c_str()) = value;
 
     LilvWorld* world = Lv2World::get().world();
     LV2_URID_Map* map = UridMap::get().feature();
     LV2_URID_Unmap* unmap = UridMap::get().unmapFeature();
     LilvState* saved = lilv_state_new_from_instance(
         Lv2World::get().plugin(), original.instance(), map, nullptr, nullptr, nullptr, nullptr,
-        portValue, &original, 0, nullptr);
+        portValue, &originalAccess, 0, nullptr);
     ASSERT_NE(saved, nullptr);
     char* text = lilv_state_to_string(world, map, unmap, saved, "urn:cantorix:test#session", nullptr);
     ASSERT_NE(text, nullptr);
@@ -56,7 +83,9 @@
     LilvState* reopened = lilv_state_new_from_string(world, map, text);
     ASSERT_NE(reopened, nullptr);
     Lv2Instance restored;
-    lilv_state_restore(reopened, restored.instance(), setPortValue, &restored, 0, nullptr);
+    PortAccess restoredAccess{restored, ports};
+    lilv_state_restore(reopened, restored.instance(), setPortValue, &restoredAccess, 0, nullptr);
+    // Read back by symbol, not through `ports`, so that a wrong index there cannot go unnoticed.
     for (const auto& [symbol, value] : changed)
         EXPECT_EQ(restored.control(symbol.c_str()), value) << symbol;
 
